The slow storage tests do more file system work than they need. Each test writes the same varied source tree to disk and deletes it again, although neither test changes it. The thread growth test also always walks the cached tree three times, even when the first walk already gives the answer. Please cut this repeated work so the suite finishes sooner, while keeping the test names and expectations as they are.

Both tests begin the same way: they construct a `SlowFixture`, call `make_varied_tree` on its `source`, and then mount that folder through `SlowMount`. The fixture is a local, so the tree is written once per test and goes away with it. Writing it probably costs at least one system call per entry, and removing it costs about as much again. The tests only scan the tree, and `SlowMount` mounts it read-only, so the second copy serves no purpose. The waste is the same when FUSE is unavailable, because the tree is written before `slow.mounted()` is checked.

The second repetition is in the growth test. It starts `fewest` at `SIZE_MAX` and takes the minimum over three walks of the cached source, then expects 1. The three walks exist because a busy machine can stall a cached call, so a single walk that stays at one thread is enough. If the first walk returns 1, the present loop still makes two more walks that can hardly change the result. With `fewest > 1` in the loop condition, that case takes one walk. If the walks return 3 and then 1, the present loop makes three walks and the new one makes two. If they return 3, 2 and 4, both loops make three walks, `fewest` is 2, and the check fails as it should. The tolerance for a stall therefore remains, since up to three attempts are still allowed.

For the tree, I turn the suite into a gtest fixture class whose `SetUpTestSuite` builds one `SlowFixture` and whose `TearDownTestSuite` deletes it. A function-local static would also share the tree, but it would keep the folder on disk until the process exits, and `--gtest_repeat` would reuse the old one. Suite setup ties the folder's lifetime to the tests that use it. A reference member named `fixture` lets the test bodies keep reading `fixture.source` and `fixture.mount_point`. `SetUpTestSuite` needs no newer gtest than `GTEST_SKIP`, which the tests already use, because both arrived in the same release.

I deliberately do not share the mount. The kernel may keep attributes and names it has read through a FUSE mount, so a second test on the same mount could find its calls answered without waiting, and the expectation of more than 4 threads could then fail. Each test keeps its own local `SlowMount`, which unmounts when the test body ends, so the one mount point is free again for the next test. Either test can run first or alone, because neither depends on what the other leaves behind.

If the test runner starts a separate process for each test, each process still writes the tree once, so only the shorter loop helps there. In a single process both savings apply. The existing checks already pin down the behaviour that matters: identical output for the direct and slow scans, one thread on cached calls, and growth on waiting calls. No further test is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -90,9 +91,23 @@
            with_root_as_at(progress.current_path.value_or("<none>"), root) + "\n";
 }
 
-TEST(ScanSlowStorage, GivesTheTreeOrderAndProgressOfTheDirectScan) {
-    SlowFixture fixture;
-    make_varied_tree(fixture.source);
+// The tests only read the varied tree, so it is written once for all of them. Each test mounts
+// it anew, so that nothing the kernel kept of an earlier mount answers its calls.
+class ScanSlowStorage : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_fixture = std::make_unique<SlowFixture>();
+        make_varied_tree(shared_fixture->source);
+    }
+    static void TearDownTestSuite() {
+        shared_fixture.reset();
+    }
+
+    static inline std::unique_ptr<SlowFixture> shared_fixture;
+    const SlowFixture& fixture = *shared_fixture;
+};
+
+TEST_F(ScanSlowStorage, GivesTheTreeOrderAndProgressOfTheDirectScan) {
     const SlowMount slow(fixture.source, fixture.mount_point, DELAY);
     if (!slow.mounted()) GTEST_SKIP() << slow.why_not();
 
@@ -111,17 +126,17 @@
     return walker.threads_started();
 }
 
-TEST(ScanSlowStorage, ThePoolGrowsOnlyWhileCallsWait) {
-    SlowFixture fixture;
-    make_varied_tree(fixture.source);
+TEST_F(ScanSlowStorage, ThePoolGrowsOnlyWhileCallsWait) {
     const SlowMount slow(fixture.source, fixture.mount_point, DELAY);
     if (!slow.mounted()) GTEST_SKIP() << slow.why_not();
 
     // A busy machine can stall a cached call now and then (a sanitizer's own work, another
     // process holding a lock), so of three walks of the cached tree at least one must stay at
-    // one thread; a pool that grew for cached calls would grow in all three.
+    // one thread; a pool that grew for cached calls would grow in all three. The first walk
+    // that stays at one settles it, and the rest are not made.
     std::size_t fewest = SIZE_MAX;
-    for (int walk = 0; walk < 3; ++walk) fewest = std::min(fewest, threads_started(fixture.source));
+    for (int walk = 0; walk < 3 && fewest > 1; ++walk)
+        fewest = std::min(fewest, threads_started(fixture.source));
     EXPECT_EQ(fewest, 1u) << "answered from the caches";
     EXPECT_GT(threads_started(fixture.mount_point), 4u) << "every call waits";
 }
